The plain-file fuzz target checks document lookups only for the first line of data2.txt, and only two of the six texts in the answer. A lookup that picked the wrong one of two lines with the same key, matched on one name alone, or mixed up the other statuses and PDF names would go unnoticed.

Please have the target also exercise keys from later lines, keys that no line holds, an empty table and a missing file, and check the complete answer each time. The work per input must stay bounded so that fuzzing remains fast.

The present block runs only when `set.records` is not empty. It takes the first record, calls `DocumentTable::lookup` with that record's own category number and generic name, and checks `found`, `kyokugaiPdf` and `butsuriStatus`. The first line is the easiest case, because a search in file order cannot meet anything before it. A lookup that ignored its arguments and always answered with the first line would pass.

`DocumentTable::lookup` promises the first line whose category number and generic name both equal the ones asked for. Three parts of that promise are untested here: the order among lines with equal keys, the need for both names to match on the same line, and the negative answer. The fields `kyokugaiStatus`, `kyodouStatus`, `kyodouPdf` and `butsuriPdf` are not compared either, so two swapped column numbers among them would stay hidden.

I want the target to hold a small model of the promise. `firstMatch` walks the `RecordSet` that `readPlain` returned and gives the first record with both names, or null. `checkLookup` asks the real table, requires `found` to agree with the model, and compares all six texts. The records are a fair basis, since the two lines just before the block already compare each of them with the decoded line of the input.

The alternative is to keep the present block and loop it over more records. That would be wrong as it stands, because a later line may repeat the key of an earlier one, and then the right answer is the earlier line. Comparing each answer with the record that supplied the key would report a failure in a correct lookup. Searching for the expected record avoids this, and it also serves keys that belong to no record.

For the negative case the model needs no second set of checks. When nothing matches, the expected record is a default `Record`, whose columns all read as empty text, so the same six comparisons demand empty fields. That agrees with the lookup's documented behaviour, where finding nothing leaves the screens with empty statuses. A null text and an empty text compare equal in Qt, so the difference between them does not matter.

The keys come from the input itself. Each line that is asked for supplies its own key, and its category number is also paired with the generic name of the next line. Take a table of two lines whose category number and generic name are 11 and A on the first, and 22 and B on the second. The present code asks for 11 with A and stops. The new code also asks for 11 with B, which must give `found` false and six empty texts, and for 22 with B, which must give the second line. If the input repeats keys, the model still names the right line.

Short and empty inputs deserve a look as well. The input `abc` is one line with one column, so both of its key columns are empty; the present code already requires such a line to be found by its empty key. I add an explicit lookup with two empty names, which must find that line. For an input of zero bytes there are no records, so the present block is skipped entirely, whereas the same empty key must now find nothing.

A missing data2.txt is also documented to find nothing. Once the other checks are done, I remove the file and ask for the first line's key again, with an empty `RecordSet` as the model. In the two-line example, 11 with A is found while the file exists and must not be found afterwards. The removal belongs at the very end, because the earlier lookups need the file, and the next input writes it again before reading. The removal itself is checked, since a leftover file would make the last comparison meaningless.

The cost needs a limit, because each lookup probably reads and searches the whole table. I cap the lines that supply keys at 16, which gives at most 34 lookups per input: one with the empty key, two for each line, and one after the removal. The model still searches all records, so a match beyond line 16 is judged correctly. The target is itself the test; what it should pin down is the first match, both names on one line, all six texts, and the two ways of finding nothing. The first line's existing expectations remain covered, because for its own key the model can only return that line.

@@ -1,6 +1,7 @@
 // The plain TAB files read from disk: data2.txt (document table, reference PDF names) and
 // Update.txt, through RecordFile::readPlain, DocumentTable::lookup and ReferenceDocument::localPath;
-// and the same bytes as a scrambled database file through a fresh DataStore.
+// and the same bytes as a scrambled database file through a fresh DataStore. Lookups are compared
+// with a search of the records read, for keys the table holds and for keys it does not.
 #include "FuzzSupport.h"
 
 #include "documents/DocumentTable.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many lines of an input lend their names to lookups; each lookup may search the whole table.
+constexpr qsizetype MaxLookupLines = 16;
+
 void checkConfined(const AppFolder& folder, const QString& name) {
     const QString local = ReferenceDocument::localPath(folder, name);
     if (local.isEmpty())
@@ -24,6 +28,30 @@
     FUZZ_CHECK(QDir::cleanPath(local).startsWith(pdf, Qt::CaseInsensitive));
     FUZZ_CHECK(QDir::cleanPath(local) == local);
     FUZZ_CHECK(!name.contains(QLatin1Char(':')));
+}
+
+// The line a lookup must answer with: the first that holds both names, or null when none does.
+const Record* firstMatch(const RecordSet& set, const QString& categoryNo, const QString& genericName) {
+    for (const Record& r : set.records) {
+        if (r.col(Record::DocCategoryNo) == categoryNo && r.col(Record::DocGenericName) == genericName)
+            return &r;
+    }
+    return nullptr;
+}
+
+void checkLookup(const AppFolder& folder, const RecordSet& set, const QString& categoryNo,
+                 const QString& genericName) {
+    const DocumentInfo info = DocumentTable::lookup(folder, categoryNo, genericName);
+    const Record* match = firstMatch(set, categoryNo, genericName);
+    FUZZ_CHECK(info.found == (match != nullptr));
+    // A default record reads as empty in every column, as an answer that found nothing must.
+    const Record expected = match ? *match : Record();
+    FUZZ_CHECK(info.kyokugaiStatus == expected.col(Record::KyokugaiStatus));
+    FUZZ_CHECK(info.kyodouStatus == expected.col(Record::KyodouStatus));
+    FUZZ_CHECK(info.butsuriStatus == expected.col(Record::ButsuriStatus));
+    FUZZ_CHECK(info.kyokugaiPdf == expected.col(Record::KyokugaiPdf));
+    FUZZ_CHECK(info.kyodouPdf == expected.col(Record::KyodouPdf));
+    FUZZ_CHECK(info.butsuriPdf == expected.col(Record::ButsuriPdf));
 }
 
 } // namespace
@@ -44,14 +72,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(set.records[i].line() == AnsiCodec::decode(lines[i]));
 
-    if (!set.records.isEmpty()) {
-        // The first line is found by its own key, with its names as they stand.
-        const Record& first = set.records.first();
-        const DocumentInfo info = DocumentTable::lookup(folder, first.text(Record::DocCategoryNo),
-                                                        first.text(Record::DocGenericName));
-        FUZZ_CHECK(info.found);
-        FUZZ_CHECK(info.kyokugaiPdf == first.col(Record::KyokugaiPdf));
-        FUZZ_CHECK(info.butsuriStatus == first.col(Record::ButsuriStatus));
+    // The empty key finds the first line without either name, and nothing in an empty table.
+    checkLookup(folder, set, QString(), QString());
+    // A line's own key finds it or an earlier line with the same key; its category number with the
+    // next line's generic name may be a key no line holds.
+    const qsizetype asked = qMin<qsizetype>(set.records.size(), MaxLookupLines);
+    for (qsizetype i = 0; i < asked; ++i) {
+        const QString categoryNo = set.records[i].text(Record::DocCategoryNo);
+        checkLookup(folder, set, categoryNo, set.records[i].text(Record::DocGenericName));
+        if (i + 1 < set.records.size())
+            checkLookup(folder, set, categoryNo, set.records[i + 1].text(Record::DocGenericName));
     }
     // The database reader: one record per line, each the line as LineCodec::decode reads it, split
     // as Record splits it.
@@ -78,5 +108,11 @@
         checkConfined(folder, r.text(Record::KyokugaiPdf));
         checkConfined(folder, r.text(Record::DocPath));
     }
+
+    // Without the file nothing is found, not even the key of its first line.
+    FUZZ_CHECK(QFile::remove(path));
+    const Record first = set.records.value(0);
+    checkLookup(folder, RecordSet(), first.text(Record::DocCategoryNo),
+                first.text(Record::DocGenericName));
     return 0;
 }
